The power-loss test for a cloud download checks that one device's pair of save files is whole after a cut, but nothing shows that this check can fail. If it went blind to lost data, the test would still pass. We want proof that a download which returned as applied is found missing when file data or the folder is not really synced, and that a sound device passes the same cut.

The download sweep ends with two expectations: `failures` is empty, and `sawTakenBack` is true. The second shows that some cut fell between the two moves. Neither shows that the check behind `failures` notices a download that is lost after it returned. An empty `failures` is the same result whether the store is sound or the check has gone blind, for example through a wrong comparison or a crash that drops nothing. The progress sweep for ordinary play already has a counterpart that removes a sync and expects failures, so the download needs its own.

I considered running the whole download sweep again with `Faults` passed in. That means moving the loop out of the test body into the fixture, and it repeats every cut in every crash mode for each fault. One cut is enough here. If the power goes after `ApplyDownloadedSaveData` has returned `Applied`, the download must be in place, so `CheckPair(true)` has only one acceptable outcome. `CheckCutAfterApplied` makes that single run: it restores the pristine folder, applies the faults before the world starts, applies the download, crashes, restarts and returns the answer of `CheckPair`.

The crash mode matters. `OrderedPrefix` and `AnySubset` may keep unsynced changes, so with a sync removed the download could still survive by chance, and the outcome would depend on the random seed. `DropUnsynced` keeps nothing that was not synced, which makes the loss certain. `Crash` takes a generator in any case, so I pass a seeded one. `Restart` also has to come before the helper returns, because the world started on `fs` must be gone before `fs` is destroyed.

With `folderSyncIgnored` set, the renames that put the downloaded files in place never become durable. The crash undoes them, the restart finds something other than the download, and the helper returns a non-empty problem. With `fileSyncIgnored` set, the new names can survive but their contents do not, so the downloaded bytes are again absent and the answer is again non-empty. With default `Faults`, both syncs count, the download survives and the helper returns an empty string. At present the download test makes none of the faulty runs, so a check that always returned an empty string would go unnoticed.

The test should pin down both directions. The run without faults comes first, because a helper that always reported a problem would otherwise satisfy the two faulty cases while proving nothing. The helper also expects `Applied` in every run, since an ignored sync should still look successful to the store. Without that expectation, a refused download would look like a caught loss. I only require a non-empty problem for the faults, not a particular text, so the wording of the messages can change freely. The fault's name goes into the failure output to tell the two cases apart.

@@ -233,6 +233,22 @@
         if (now == m_here) return {};
         if (now.first == theirs.first || now.second == theirs.second) return "one file from each device";
         return "neither pair";
+    }
+
+    // What CheckPair answers when the power goes right after the download
+    // returned as applied, on a device with these faults. Nothing unsynced
+    // survives, so a missing sync always shows.
+    std::string CheckCutAfterApplied(const Faults& faults) {
+        m_pristine.RestoreTo(folder.path());
+        PowerLossFileSystem fs(folder.path());
+        ApplyFaults(fs, faults);
+        Start(&fs);
+        Boot();
+        EXPECT_EQ(DataManager::ApplyDownloadedSaveData(m_download), DataManager::DownloadApplyResult::Applied);
+        std::mt19937 random(20261223);
+        fs.Crash(CrashMode::DropUnsynced, random);
+        Restart();  // the world that used `fs` ends before it
+        return CheckPair(true);
     }
 
     GameDataContainer m_download;
@@ -288,5 +304,21 @@
     EXPECT_TRUE(sawTakenBack) << "no cut fell between the two moves";
 }
 
+TEST_F(DownloadPowerLossTest, TheCheckCatchesADownloadWithASyncRemoved) {
+    // A sound device passes the same cut, so a problem below is the fault's.
+    EXPECT_EQ(CheckCutAfterApplied({}), "");
+    struct Case {
+        const char* name;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"file data not synced", {.fileSyncIgnored = true}},
+        {"folder not synced", {.folderSyncIgnored = true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(CheckCutAfterApplied(c.faults), "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vela::testing
